The volumes the game plays at are fixed. A player who finds the sounds too loud, or tires of the looping ambience, cannot turn them down from within this code, only mute everything. Let the player set TALMORAK_SOUND_VOLUME for all sounds, and TALMORAK_AMBIENCE_VOLUME for a further reduction of the ambience alone, as whole percentages from 0 to 100 in the environment, read when the sounds are loaded. Zero means silent, and any higher percentage must not round a sound away. An unset or empty variable changes nothing. An unusable value is reported on standard output and counts as 100.

Today `loadSounds` hands `mixer->loadWav` the value `SOUND_VOLUMES[id]` for each sound, and nothing between the table and the mixer can alter it. The level of a sound is therefore settled at build time. The class also offers `setMuted`, but that is all or nothing. A player who wants the blasts quieter, or wants the sounds of events without the arena's loop under them, has no way to ask for either.

The volume goes in at load time as an argument of `loadWav`, so that is the natural point to turn it down. If the number is already reduced when the chunk is loaded, later calls that start the sound need to know nothing about the setting. The alternative would be to scale through the placement distance that `play` passes on, but distance describes where a sound is heard from. Mixing a preference into it would confuse the two, and the ambience is played with a default placement anyway.

For the way in, I choose environment variables. An extra parameter on `open` or a new setter would change the class's interface and oblige its callers to obtain a value from somewhere, while a variable read in `loadSounds` needs nothing from them. The cost is that the setting takes effect when the audio opens and not in the middle of a game. That is acceptable for a preference of this kind, and the task asks for no more. `SDL_getenv` fits because the file already depends on SDL, and the text it returns is used up before the second variable is read.

I want two settings and not one, because the ambience differs from the other sounds: it loops while the game runs, whereas the others answer an event. `TALMORAK_SOUND_VOLUME` applies to every id, and `TALMORAK_AMBIENCE_VOLUME` then applies on top of it to `SOUND_AMBIENCE` alone. Turning the whole game down therefore turns the ambience down too, and a player can silence the loop by itself by setting only the second variable to 0.

The range stops at 100 on purpose. The comment on `SOUND_VOLUMES` says that the levels are chosen so that all the sounds together stay within full scale, so a percentage above 100 could make the mix clip. Turning down is always safe: with a percentage of at most 100, the rounded result never exceeds the volume it starts from, and raising a result of 0 to 1 cannot exceed a starting volume that is at least 1.

Rounding needs care because the table's numbers are small, from 10 to 27 on a scale of 0 to 128. Plain integer division would lose a noticeable share of such values, so I round to the nearest step. Even then, the blue blast at 10 would round to 0 for any percentage below 5, and a player who asks for very quiet sound would lose some events altogether. For that reason a nonzero volume with a nonzero percentage yields at least 1. The balance between the sounds does flatten out at the very bottom, since at 3 percent both the strike and the blue blast end up at 1, but that is a limit of the mixer's scale.

Some values make this concrete. At present the strike is loaded at 27 and the ambience at 15, whatever the environment holds. With `TALMORAK_SOUND_VOLUME` at 50, the strike becomes (27 * 50 + 50) / 100, which is 14, and the ambience becomes 8. If `TALMORAK_AMBIENCE_VOLUME` is 50 as well, the ambience goes from 8 to 4, while the strike stays at 14. With neither variable set, both percentages are 100 and the formula gives back 27 and 15 exactly, so a player who sets nothing hears the same mix as before.

Bad input must not cost the player the sound. `strtol` alone would accept `50%` as 50 and turn `loud` into 0, and the second case would silence the game without a word. I therefore check that at least one digit is read, that nothing follows the number, and that it lies between 0 and 100. A number too large for a `long` comes back as an extreme value and fails the same range check. Anything refused prints one line with the variable's name and its text, then counts as 100. An empty variable is treated as unset and prints nothing.

The printed line follows the way a sound file that fails to load is reported here, with `printf` and then `fflush(stdout)`. Both variables are read once before the loop, so a bad value gives one line per call of `loadSounds` and not one for each sound. The comment at the top of the file describes the loading of the chunks, so it should mention the percentages too.

A test should load through a mixer table that records the volume given to `loadWav`. It should pin down that unset variables reproduce `SOUND_VOLUMES`, that 50 gives 14 for the strike, that the ambience setting leaves the other ids alone, that 0 gives 0 and 1 gives 1, and that `50%`, `-1` and `101` all fall back to the full volumes.

@@ -1,6 +1,7 @@
 /*
  * Loads a mixer module at run time through SDL's object loader, opens the audio with it and loads
- * each sound file into the chunk slot of its id. The mixer pointer stays null until the audio
+ * each sound file into the chunk slot of its id, at its volume from SOUND_VOLUMES turned down by
+ * the percentages the player sets in the environment. The mixer pointer stays null until the audio
  * opens, so every later call does nothing while sound is off. Flags for the ambience's start and
  * end and for a heard defeat keep followPause and playEnding from restarting what the ending has
  * stopped.
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,13 @@
 const int BUFFER_SAMPLES = 512;
 const int AMBIENCE_FADE_MS = 1500;
 const int LOOP_FOREVER = -1;
+
+// The environment variables in which a player turns the sound down, each a whole number of percent.
+// The first applies to every sound, the second to the ambience on top of the first.
+const char* const SOUND_PERCENT_VARIABLE = "TALMORAK_SOUND_VOLUME";
+const char* const AMBIENCE_PERCENT_VARIABLE = "TALMORAK_AMBIENCE_VOLUME";
+// SOUND_VOLUMES keeps the whole mix within full scale, so a player can only turn it down.
+const int FULL_PERCENT = 100;
 
 // Returns false so that open can report and fail in one statement.
 bool reportSilence(const std::string& why) {
@@ -45,6 +55,32 @@
     return mixer;
 }
 
+// The percentage set in an environment variable. It is full when the variable is unset or empty,
+// and also, after one line on standard output, when the value is not a whole number in range.
+int percentFromEnvironment(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return FULL_PERCENT;
+    char* end = nullptr;
+    // A number too large for a long comes back as an extreme value, which is out of range too.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_PERCENT) {
+        printf("%s is not a whole number from 0 to %d, so it is ignored: %s.\n", variable,
+               FULL_PERCENT, text);
+        fflush(stdout);
+        return FULL_PERCENT;
+    }
+    return static_cast<int>(percent);
+}
+
+// The volume at a percentage of itself, rounded to the nearest step of the mixer's scale. The
+// volumes are small numbers, so the lowest step is kept for any sound not turned down to zero.
+int turnedDown(int volume, int percent) {
+    if (volume == 0 || percent == 0)
+        return 0;
+    return std::max(1, (volume * percent + FULL_PERCENT / 2) / FULL_PERCENT);
+}
+
 } // namespace
 
 std::string soundModuleBesideProgram() {
@@ -64,9 +100,15 @@
 }
 
 void SoundPlayer::loadSounds() {
+    // Read once, before the loop, so that an unusable value is reported once.
+    const int soundPercent = percentFromEnvironment(SOUND_PERCENT_VARIABLE);
+    const int ambiencePercent = percentFromEnvironment(AMBIENCE_PERCENT_VARIABLE);
     for (int id = 0; id < SOUND_COUNT; ++id) {
         const std::string path = std::string(SOUND_FOLDER) + SOUND_FILES[id];
-        chunks[id] = mixer->loadWav(path.c_str(), SOUND_VOLUMES[id]);
+        int volume = turnedDown(SOUND_VOLUMES[id], soundPercent);
+        if (id == SOUND_AMBIENCE)
+            volume = turnedDown(volume, ambiencePercent);
+        chunks[id] = mixer->loadWav(path.c_str(), volume);
         if (chunks[id] == nullptr) {
             printf("Sound file %s stays silent: %s.\n", path.c_str(), mixer->lastError());
             fflush(stdout);
